A TCP connection that is still waiting for the peer's answer to its open request does not notice when its forward is removed. It stays until the peer answers or the open time limit passes, so the local client hangs on a forward that no longer exists. When the forward's life ends during that exchange, the stream should be reset and the local connection closed promptly. The exchange should otherwise behave as now.

In `forwardTCP`, `life` bounds only part of the opening phase. `openStream` runs under `octx`, a child of `life`, so ending the forward can interrupt it. Once the stream exists, `octx` is cancelled and the exchange depends on the stream's deadline alone. `writeControl` and `readControl` know nothing about `life`, so a task blocked in `readControl` sleeps on after the forward is gone. During that time it keeps the local connection and its `OpeningSlot`.

Take an open limit of 12 seconds and a peer that accepts the stream but does not answer. The forward is removed 1 second into the exchange. Under the present lines `readControl` returns only when the deadline passes, about 11 seconds later, and only then does the local client see its connection close. Under the new lines the end of `life` resets the stream. `readControl` then fails, `forwardTCP` returns and the local connection closes without a byte. If the forward stays and the peer answers ok after 1 second, both versions go on to the session in the same way.

I use `onDone` on `life` to reset the stream, because a reset is what ends a blocked read or write on it. Reading with short deadlines and checking `life` between them would be worse: a control frame can arrive in parts, and a timeout in the middle of one would lose the position in the stream. Shortening the open limit would not help either, because it would also cut off peers that are merely slow. The exchange moves into a small helper, `askForService`, so that registering and removing the callback surround both the write and the read, whichever of them fails.

The callback has to go once the exchange is over. If it stayed, ending the forward later would reset a stream that already carries a session, and a session is ended through its own `stop` function, which closes the stream. If `life` has already ended when the helper starts, `onDone` runs the reset at once and returns 0. No callback has that id, so the later `removeCallback` does nothing. If `life` ends just after an ok reply is read, the stream may be reset although the helper returns true. That is safe, because `beginSession` receives `life` and refuses a session whose forward has ended. The callback holds its own reference to the stream, so it cannot outlive it. On failure the caller still calls `Reset`, which can now be a second reset of the same stream; I expect that to be harmless, since `Reset` simply aborts both directions.

A test should use a service side that accepts the stream and withholds its answer, with an open limit much longer than the test's own wait. It removes the forward and checks that the local client's connection ends well before the limit. A second case should let the exchange succeed, pass data both ways and then remove the forward, to pin down that the session still ends through its `stop` function. A reply of any type other than ok must still end in a reset stream and a local connection closed without a byte.

@@ -19,6 +19,27 @@
 // request/response exchange); a bulk sender still does. Small enough that the
 // kernel keeps the socket's buffer size as it is.
 constexpr int kPolledWakeThreshold = 32 * 1024;
+
+// The client side's exchange on a new stream: asks for the service and waits
+// for the answer, at most for limit. When life ends meanwhile (the forward was
+// removed), the stream is reset, which ends the wait at once. True when the
+// service answered ok; the stream's deadline is left set.
+bool askForService(const p2p::StreamPtr& stream, const std::string& serviceID, Duration limit,
+                   const ContextPtr& life) {
+  const auto onEnd = life->onDone([stream] { stream->Reset(); });
+  stream->SetDeadline(deadlineIn(limit));
+  controlFrame open;
+  open.Type = kTypeOpen;
+  open.ServiceID = serviceID;
+  bool accepted = false;
+  if (!writeControl(writeFnOf(*stream), open)) {
+    auto reply = readControl(readFnOf(*stream));
+    accepted = reply.ok() && reply->Type == kTypeOK;
+  }
+  // From here on the session's stop function ends the stream.
+  life->removeCallback(onEnd);
+  return accepted;
+}
 }  // namespace
 
 void Manager::serveTCP(std::shared_ptr<TcpListener> l, Forward rule, ContextPtr life) {
@@ -48,16 +69,7 @@
   octx->cancel();
   if (!st.ok()) return;  // the local connection closes without a byte
   p2p::StreamPtr stream = *st;
-  stream->SetDeadline(deadlineIn(opt_.timings.open));
-  controlFrame open;
-  open.Type = kTypeOpen;
-  open.ServiceID = rule.ServiceID;
-  if (writeControl(writeFnOf(*stream), open)) {
-    stream->Reset();
-    return;
-  }
-  auto reply = readControl(readFnOf(*stream));
-  if (!reply.ok() || reply->Type != kTypeOK) {
+  if (!askForService(stream, rule.ServiceID, opt_.timings.open, life)) {
     stream->Reset();
     return;
   }
